The conformance test reads the expected messages of `dg-error` notes and the `grep` texts of `dg-final` notes by different rules. For `dg-final` the backslash quoting is taken off and a line may match as an expression or literally. For `dg-error` the pattern is compiled with its quoting still on and searched in the whole diagnostics text, so a correct message can be missed, and an invalid pattern ends the test with an exception. Expected messages should be read and matched, line by line, like the `grep` texts, with test cases that need no shared material.

The suite's notes put their texts in double quotes, and inside those quotes a backslash protects the character after it. `OutputHoldsGrepTexts` knows this: it walks through the quoted text, drops each protecting backslash, and only then builds a `std::regex`. `DgErrors` does not. It stores `(*m)[1].str()` exactly as it stands between the quotes, and the check for valid programs passes that string straight to `std::regex`. The same notation is therefore interpreted in two ways within one file.

The difference is not cosmetic, because the backslash also means something to a regular expression. In a quoted note, `\[0-9\]` stands for the character class `[0-9]`. Compiled without unquoting, it asks for the literal characters `[0-9]` instead. A note that needs a literal bracket has to write `\\\[`, and compiled raw that asks for a backslash followed by a bracket.

A concrete case is a note whose quoted pattern is `a\\\[\[0-9\]\\\]`, with the diagnostic `#error directive: a[1]`. Today the expression requires an `a` followed by a real backslash, so the search fails and the file counts as failed even though the message is right. With the quoting taken off, the pattern is `a\[[0-9]\]`, which matches `a[1]` and still rejects `a[x]`.

There is a second weakness in the same place. The `grep` side catches `std::regex_error` and falls back to a literal search, because some texts are not valid expressions in this dialect. The `dg-error` side has no such protection, so a pattern such as `f(x` throws out of the loop. The test then ends on an exception, and the files after that one are never examined. One odd note should not hide the result for the rest of the suite.

The third difference is the unit of matching. The `grep` side goes line by line, while the `dg-error` side searches the whole diagnostics text at once. The preprocessor writes its messages as bare lines, so a line is the natural unit. Over the whole text, a pattern like `first[^x]*second` can match by joining two unrelated messages. The meaning of `^` and `$` inside a longer text also depends on how the library treats line ends. When each line is matched alone, both questions disappear.

I could patch the `dg-error` side by copying the unquoting loop and the `try` block into it. That would leave two copies of a rule whose divergence is the very cause of the problem. The rule already exists in working form, so I prefer to move it into two small functions. `Unquoted` takes the quoting off a text, and `AnyLineHolds` decides whether some line matches a text as an expression or holds it literally. Both kinds of note then go through the same code.

Unquoting belongs in `DgErrors` rather than at the point of use. That function's comment promises the pattern, and a caller should not have to know that the string is still quoted. The comment should say that the quoting is gone. The line number half of each pair stays as it is. The check of erroneous programs probably looks only at that number, so I expect it to be unaffected, but that is worth confirming when the suite runs.

The literal alternative has to apply to valid expressions too, not only to invalid ones. Take a quoted pattern `f\(x\)`. Compiled raw it matches the message `f(x)`. Unquoted it becomes `f(x)`, which as an expression is a group and matches `fx`, not the parenthesised text. If the literal search ran only after a `regex_error`, a note that matches today would stop matching. With the existing `grep` rule, the message is still found because the line holds the text word for word. The only extra messages this alternative accepts are ones that contain the expected text exactly.

For `OutputHoldsGrepTexts` nothing should change in the result. The unquoting loop keeps its handling of a trailing backslash, where the bound `i + 1 < quoted.size()` leaves a last backslash in place. The expression is tried first and the literal search second, and a text that no line holds still makes the function return false. Its comment remains correct, since it describes exactly the rule that the shared functions carry out.

One corner does become stricter for `dg-error`. An empty pattern matches an empty diagnostics text today, whereas a search by lines finds no line in an empty text and reports a miss. I think that is the right answer for a note that expects a message, and it is already how the `grep` side behaves. A pattern that could match only by spanning two messages also stops matching, which is intended.

The suite itself may be absent, and even when it is present it may not contain a pattern that shows the difference. The new cases should therefore work on texts written in the test and use plain `TEST` rather than the fixture. One case gives `DgErrors` two notes and pins down both patterns and both line numbers, including a note that names line 7 while standing on line 2. It then checks that the first pattern accepts `a[1]` on a second line and rejects `a[x]`.

A second case covers the matching rule: `^second$` finds the middle one of three lines, a match across two lines is refused, the invalid `f(x` is found literally and not found in `f x`, and the valid `f(x)` is found literally. The last case guards the `grep` path, since its body moves: a text with escaped double quotes must match the line that has the blank and must not match the line without it. These expectations follow from the test file's own helper functions alone and do not depend on any diagnostic of the preprocessor.

@@ -61,8 +61,36 @@
 
 std::string ReadText(const fs::path& path) { return FromCrLf(ReadFileBytes(path)); }
 
+// A quoted text of the notes' language with its quoting taken off.
+std::string Unquoted(const std::string& quoted) {
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// Whether a line of text matches expected as a regular expression, or holds
+// it literally (expected may be no valid expression in this dialect).
+bool AnyLineHolds(const std::string& text, const std::string& expected) {
+    std::regex expression;
+    bool valid = true;
+    try {
+        expression = std::regex(expected);
+    } catch (const std::regex_error&) {
+        valid = false;
+    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (valid && std::regex_search(line, expression)) return true;
+        if (line.find(expected) != line.npos) return true;
+    }
+    return false;
+}
+
 // The { dg-error "pattern" ... } notes of a file: the line each names (0:
-// anywhere in the file) and the pattern.
+// anywhere in the file) and the pattern, its quoting taken off.
 std::vector<std::pair<int, std::string>> DgErrors(const std::string& text) {
     static const std::regex note(
         R"re(\{ dg-error "((?:[^"\\]|\\.)*)"(?: "[^"]*" \{ target \*-\*-\* \} ([0-9]+))? \})re");
@@ -72,7 +100,8 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         for (std::sregex_iterator m(line.begin(), line.end(), note), end; m != end; ++m) {
-            notes.emplace_back((*m)[2].matched ? std::stoi((*m)[2].str()) : number, (*m)[1].str());
+            notes.emplace_back((*m)[2].matched ? std::stoi((*m)[2].str()) : number,
+                               Unquoted((*m)[1].str()));
         }
     }
     return notes;
@@ -85,25 +114,7 @@
 bool OutputHoldsGrepTexts(const std::string& source, const std::string& output) {
     static const std::regex note(R"re(\[grep \S+ "((?:[^"\\]|\\.)*)"\])re");
     for (std::sregex_iterator m(source.begin(), source.end(), note), end; m != end; ++m) {
-        const std::string quoted = (*m)[1].str();
-        std::string text;
-        for (std::size_t i = 0; i < quoted.size(); ++i) {
-            if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-            text += quoted[i];
-        }
-        std::regex expression;
-        bool valid = true;
-        try {
-            expression = std::regex(text);
-        } catch (const std::regex_error&) {
-            valid = false;
-        }
-        bool found = false;
-        std::istringstream in(output);
-        for (std::string line; !found && std::getline(in, line);) {
-            found = (valid && std::regex_search(line, expression)) || line.find(text) != line.npos;
-        }
-        if (!found) return false;
+        if (!AnyLineHolds(output, Unquoted((*m)[1].str()))) return false;
     }
     return true;
 }
@@ -178,7 +189,7 @@
         bool passed = !expected.empty() ||
                       (!errorRaised && diagnostics.find("#error directive:") == std::string::npos);
         for (const auto& note : expected) {
-            passed = passed && std::regex_search(diagnostics, std::regex(note.second));
+            passed = passed && AnyLineHolds(diagnostics, note.second);
         }
         passed = passed && OutputHoldsGrepTexts(source, WithoutMarkers(ReadText("cprep.tmp")));
         if (!passed) failed.push_back(name);
@@ -203,5 +214,33 @@
     Expect(failed, items);
 }
 
+// The reading of the notes themselves; needs no shared test material.
+TEST(ConformanceNotesTest, DgErrorPatternsAreUnquoted) {
+    const auto notes = DgErrors(R"re(#error a[1] /* { dg-error "a\\\[\[0-9\]\\\]" } */
+/* { dg-error "no \"name\"" "" { target *-*-* } 7 } */
+)re");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].first, 1);
+    EXPECT_EQ(notes[0].second, "a\\[[0-9]\\]");
+    EXPECT_EQ(notes[1].first, 7);
+    EXPECT_EQ(notes[1].second, "no \"name\"");
+    EXPECT_TRUE(AnyLineHolds("first\n#error directive: a[1]\n", notes[0].second));
+    EXPECT_FALSE(AnyLineHolds("first\n#error directive: a[x]\n", notes[0].second));
+}
+
+TEST(ConformanceNotesTest, TextsAreMatchedLineByLine) {
+    EXPECT_TRUE(AnyLineHolds("first\nsecond\nthird\n", "^second$"));
+    EXPECT_FALSE(AnyLineHolds("first\nsecond\n", "first[^x]*second"));
+    EXPECT_TRUE(AnyLineHolds("call f(x\n", "f(x"));
+    EXPECT_FALSE(AnyLineHolds("call f x\n", "f(x"));
+    EXPECT_TRUE(AnyLineHolds("call f(x)\n", "f(x)"));
+}
+
+TEST(ConformanceNotesTest, GrepTextsAreUnquoted) {
+    const std::string source = R"re(/* { dg-final { if {[grep n.i "x = \"a b\";"] != ""} } } */)re";
+    EXPECT_TRUE(OutputHoldsGrepTexts(source, "first\nx = \"a b\";\n"));
+    EXPECT_FALSE(OutputHoldsGrepTexts(source, "first\nx = \"ab\";\n"));
+}
+
 }  // namespace
 }  // namespace pp_test
